gammp returns NaN for large shapes with x close to a, for instance a = 500 and x = 499, because both expansions stop after a fixed 100 steps however large a is. Programs that compile these sources themselves and work with such shapes need a way to get a value there. Please add a build-time setting, SPATSA_GAMMA_STEPS_PER_SQRT_A, that lets the step limit of gser and gcf grow with sqrt(a), within a fixed bound. A negative setting should fail to compile. Builds that leave it unset must keep today's limit and results.

Both gser and gcf loop up to kMaxIterations, which is the constant 100, and the limit takes no account of a. An expansion that has not met kTolerance by then leaves its result slot as it was. gammp starts that slot as NaN, so the caller gets NaN. That is a sound way to signal failure, but for large a it fails on perfectly ordinary arguments.

The cause is visible in how the series terms shrink. Each step multiplies term by x / denominator, and denominator starts at a and grows by one per step. When x is close to a, the first ratios are almost 1, and the terms fall off roughly like exp(-k^2 / (2a)). The number of terms needed therefore grows like sqrt(a), while the limit stays at 100. The continued fraction also slows down near x = a, by my estimate more like the cube root of a, so a limit that suits the series should suit it too.

Take a = 500 and x = 499. After 100 steps term is about 6e-5 of the first term, while sum is about 27 times the first term. The tolerance of 3e-7 relative to the sum asks for a term below about 8e-6 on the same scale, so the loop ends roughly ten terms too early and gammp(500, 499) is NaN. With the setting at 6, the limit becomes 100 + 134 = 234 steps, because 6 sqrt(500) is about 134.2 and the fraction is dropped. The series should then converge to a value of about 0.488.

I do not want to change the default. The public header documents the 100 steps and gives a = 500, x = 499 as a case where gser leaves its slot unwritten, so callers may rely on the NaN as the sign of no convergence. The module also promises its results bit for bit. A new argument or a new exported function would need a public declaration, whereas a macro read by this source alone leaves the interface as it is. It also suits hosts that compile the sources into their own program, which the module supports.

Simply making the fixed number configurable would be shorter, but it is a poor fit. Someone who needs a = 10000 would have to raise the limit for every shape, and an input that can never converge, such as a NaN x, would then run the full length each time even for a small a. Making the extra part proportional to sqrt(a) follows the actual need of the series. With a = 0.5 and a setting of 6, the limit is only 104.

The calculation goes into one helper, step_limit, which both loops call once before they start, so the two expansions cannot drift apart. The constant kMaxIterations becomes kFixedIterations, since 100 is then only the fixed part of the limit. The setting is stored as a double, so a fractional factor such as 2.5 is allowed. A static_assert refuses a negative value, which would otherwise be silently treated like zero.

The helper returns the fixed 100 unless both the setting and a are greater than zero. With the macro unset the factor is 0.0, so every call gets exactly 100 steps and the arithmetic inside the loops is untouched. That test also takes care of a NaN, zero or negative a, and it avoids computing infinity times zero, whose NaN must not reach the conversion to int.

With the setting on, a huge or infinite a would produce a limit that does not fit an int, so the extra part is capped at 100000 steps before the conversion. The cap also bounds the cost of a call that never converges. Little is lost by it: at a = 1e9 the product log(x) * a is around 2e10, where neighbouring doubles are about 4e-6 apart, and the exponent of the prefactor is then already coarser than the 3e-7 tolerance.

The setting only affects expansions that run out of steps. One that converges within 100 steps stops at the same step and returns the same bits whatever the factor is, because neither the tolerance nor the recurrences depend on it. The comment at the top of the file and the one above gammp both speak of 100 steps, so they have to describe the new limit.

The existing tests should hold as they are in a default build. The option deserves a second test target compiled with the factor set to 6. It should check that gammp(500, 499) is finite and close to 0.488, that gammp(10000, 10001), which goes through the continued fraction, is finite and slightly above one half, and that a NaN argument still gives NaN. It should also compare a few small shapes bit for bit with the default build, since those must not move.

@@ -8,8 +8,16 @@
 //             1/(x + (1-a)/(1 + 1/(x + (2-a)/(1 + 2/(x + ...)))))
 // evaluated by the forward recurrences for the numerators and denominators
 // of its convergents, rescaled by the latest denominator at every step.
-// Both stop at a relative tolerance of 3e-7 and give up after 100 steps,
-// leaving their result slot as they found it.
+// Both stop at a relative tolerance of 3e-7 and give up when they reach
+// their step limit, leaving their result slot as they found it.
+//
+// The limit is 100 steps unless the build defines
+// SPATSA_GAMMA_STEPS_PER_SQRT_A.  Near x = a the series needs a number of
+// terms that grows like sqrt(a), so for a of several hundred 100 steps are
+// too few and gammp gives NaN.  Defining the macro as a number c > 0 (it
+// may be fractional) raises the limit to 100 + c sqrt(a); c = 6 is meant to
+// be enough for either expansion on its own side of x = a + 1.  Whatever c
+// is, an expansion that converges within 100 steps gives the same bits.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include "spatsa_densities.h"
@@ -17,9 +25,31 @@
 #include <cmath>
 #include <limits>
 
+#ifndef SPATSA_GAMMA_STEPS_PER_SQRT_A
+#define SPATSA_GAMMA_STEPS_PER_SQRT_A 0
+#endif
+
 namespace {
 constexpr double kTolerance = 3e-7;
-constexpr int kMaxIterations = 100;
+// The step limit is kFixedIterations plus kStepsPerSqrtA * sqrt(a), the
+// latter part never more than kMaxExtraIterations.
+constexpr int kFixedIterations = 100;
+constexpr int kMaxExtraIterations = 100000;
+constexpr double kStepsPerSqrtA = SPATSA_GAMMA_STEPS_PER_SQRT_A;
+static_assert(kStepsPerSqrtA >= 0.0,
+              "SPATSA_GAMMA_STEPS_PER_SQRT_A must not be negative");
+
+// The number of steps gser and gcf may take for the shape a.
+int step_limit(double a) noexcept {
+  // Option off, or a zero, negative or NaN shape: the fixed part alone.
+  if (!(kStepsPerSqrtA > 0.0 && a > 0.0)) return kFixedIterations;
+  const double extra = std::sqrt(a) * kStepsPerSqrtA;
+  // Tested before the conversion: a huge or infinite a does not fit an int.
+  if (extra >= kMaxExtraIterations) {
+    return kFixedIterations + kMaxExtraIterations;
+  }
+  return kFixedIterations + static_cast<int>(extra);
+}
 }  // namespace
 
 extern "C" void gser(double* gamser, double a, double x, double* gln) noexcept {
@@ -32,7 +62,8 @@
   double denominator = a;
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n <= kMaxIterations; ++n) {
+  const int limit = step_limit(a);
+  for (int n = 1; n <= limit; ++n) {
     denominator = denominator + 1.0;
     term = term * (x / denominator);
     sum = sum + term;
@@ -54,7 +85,8 @@
   double den0 = 1.0, den1 = x;
   double num0 = 0.0, num1 = 1.0;
   double scale = 1.0;
-  for (int n = 1; n <= kMaxIterations; ++n) {
+  const int limit = step_limit(a);
+  for (int n = 1; n <= limit; ++n) {
     const double step = static_cast<double>(n);
     const double shifted = step - a;
     den0 = (den1 + den0 * shifted) * scale;
@@ -76,7 +108,8 @@
 }
 
 // The slots start as NaN, so an expansion that did not converge within its
-// 100 steps makes the result NaN rather than an uninitialised value.
+// step limit (100, or more for a large a when the build asks for it) makes
+// the result NaN rather than an uninitialised value.
 extern "C" double gammp(double a, double x) noexcept {
   double result = std::numeric_limits<double>::quiet_NaN();
   double log_gamma_a = std::numeric_limits<double>::quiet_NaN();
